The undo step tests never exercise the optional callback that Undo and Redo accept. That callback is meant to run once the document's content is restored and before cell, settings and replaced notices go out, so that data depending on the theater can be reloaded in time. If it ran too late, or against content not yet restored, these tests would still pass. Please cover its timing and the content it finds for cell steps, settings steps, a step that changes the theater, and a step merged from several settings steps.

Undo and Redo on a RecordedStep take a second, optional argument of type RecordedStep::BeforeNotices. Its contract is that it runs once the content is restored and before the notices for cells, settings or a replaced document are sent. It exists so that whatever depends on the theater can be reloaded before listeners start redrawing. The tests here call Undo(doc) and Redo(doc) with the document alone, so nothing checks that contract.

The gap is easy to see in the test that undoes three steps in a row. It clears told, undoes steps[3], steps[2] and steps[1], and then expects three notices starting with kCells for the rectangle 70,80 to 72,81. Those checks look at told only after all the calls have returned. If the callback ran after the notices, or were not called at all, told would still hold the same three entries in the same order, and the test would pass.

Two facts have to be captured at the moment the callback runs: how many notices have already gone out, and what the document holds. Checking either one after Undo returns is too late, because by then the content is restored and the notices are sent, whatever the order was. So the observation has to be made inside the callback itself.

I put a small helper, NoteBefore, in the fixture. It takes the test's told vector and a check to run, and returns a BeforeNotices. Each run pushes told.size() onto a fixture member, toldBefore, and then calls the check. The alternative is a hand-written lambda with its own counter at each call, but that repeats the bookkeeping and makes it easy to forget to assert that the callback ran. With toldBefore, one comparison covers both the number of runs and their timing: a callback that never runs leaves the vector shorter than expected, and a second run makes it longer.

In the three-step sequence, I pass callbacks to the cell step and the settings step. For steps[3], told is empty when the callback runs, so 0 is recorded, and the cells at 70,80 and 72,81 must already read {kNoTemplate, 0, 255, 3}. For steps[2], the kCells notice from the previous undo has arrived, so 1 is recorded, and the scenario name must already be "No Name". The expected toldBefore is therefore {0, 1}. If the callback ran after the notices, the same sequence would record {1, 2} and fail.

I leave steps[1] as a plain Undo(doc). It is undone for its kObjectChanged notice, and the contract orders the callback only against notices of whole parts, not object notices. Asserting an order there would pin down something the interface does not promise. Keeping one call without a callback also shows that the argument stays optional.

The cell painting test is a good place to cover both directions. Its undo is expected to tell the rectangle 126,10 to 127,11 and leave 127,11 blank. The callback now checks that the corners 126,10 and 127,11 are blank before that notice goes out. I then redo the same step, where the callback must find {5, 5, 15, 3} at 127,11. The land type there is 3 because the painting covers only the terrain and overlay layers. Since told is not cleared between the two calls, Undo records 0 and Redo records 1, and the second notice must name the same rectangle.

That step is undone after a separate SetCell at 0,0 made outside any step. That cell lies outside the painted rectangle, and the test already undoes the step in this situation, so redoing it should be just as safe. The redo only has to bring back the four cells the step changed.

The theater case deserves its own test, because reloading theater data is the reason the callback exists. I change currentTheater to "SNOW" inside one step through the existing SetTheater helper. SetMapHeader tells kReplaced, and undoing the step should tell the same. The callback must see the earlier theater during Undo and "SNOW" during Redo. I read the earlier theater from the document before the step instead of writing its name into the test, so the check does not depend on which theater is the default. Clearing told between the two calls makes the expected toldBefore {0, 0}.

The merged settings test covers a different risk. After Absorb, one RecordedStep stands for four: three typed names and one change to the rules. Undoing it is one call, so I expect one callback run that finds both "No Name" and "rules" in place. If the callback ran once per absorbed step, a caller would reload several times and see half-restored settings. After Undo, toldBefore must be {0}. After told is cleared and Redo has run, it must be {0, 0}, with "New" and "rules more" already present when the callback runs.

I do not assert how many kSettings notices the merged step sends. The contract says the listeners are told once the whole step is applied, but the exact count is a separate matter from the callback's timing. The checks on names and rules after Undo and after Redo stay as they are, because they verify the final state, while the callback verifies the state at an earlier moment.

The new tests rely on nothing beyond the declared interface and helpers already in use. The fixture needs <functional>, <cstddef> and <utility> for the helper, and <string> for the saved theater name, so I include those directly. The opening comment describes what each test checks, so it should mention the callback as well. The behaviour of the undo log itself does not change: the new expectations follow from its stated contract, and I still have to run the suite to confirm that they hold.

@@ -3,12 +3,17 @@
  * ends, a RecordedStep reaches the sink installed in SetUp, and the fixture keeps it in steps.
  * Each test edits inside scoped UndoStep blocks, then calls Undo and Redo on the kept steps. It
  * checks both the restored state and the DocumentChange notices sent to subscribers. Steps are
- * undone newest first, so each one restores the state it found.
+ * undone newest first, so each one restores the state it found. Some tests also pass Undo and Redo
+ * a callback, which must run after the content is restored and before the notices go out.
  */
 #include "document/undo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -54,7 +59,18 @@
     doc.SetStepSink([this](RecordedStep&& step) { steps.push_back(std::move(step)); });
   }
 
+  // A callback to pass to Undo or Redo. Each run adds to toldBefore the number of notices told
+  // holds at that moment, then runs check, which looks at the document's content.
+  RecordedStep::BeforeNotices NoteBefore(const std::vector<DocumentChange>& told,
+                                         std::function<void()> check) {
+    return [this, &told, check = std::move(check)] {
+      toldBefore.push_back(told.size());
+      check();
+    };
+  }
+
   std::vector<RecordedStep> steps;
+  std::vector<std::size_t> toldBefore;
 };
 
 TEST_F(UndoLogTest, UndoTellsWhatChanged) {
@@ -112,9 +128,16 @@
   ASSERT_EQ(steps.size(), 4u);
   told.clear();
   // Undone newest first, the notices arrive in that order: cells, then settings, then object.
-  steps[3].Undo(doc);
-  steps[2].Undo(doc);
+  // Each callback finds its step's content restored while only the earlier undo has been told.
+  steps[3].Undo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.Cell(70, 80), (MapCell{kNoTemplate, 0, 255, 3}));
+    EXPECT_EQ(doc.Cell(72, 81), (MapCell{kNoTemplate, 0, 255, 3}));
+  }));
+  steps[2].Undo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.ScenarioSettings().Name, "No Name");
+  }));
   steps[1].Undo(doc);
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0].kind, DocumentChange::Kind::kCells);
   EXPECT_EQ(told[0].cells, (CellRect{70, 80, 72, 81}));
@@ -230,10 +253,46 @@
   ASSERT_EQ(steps.size(), 1u);
   told.clear();
   // Undo tells only the clipped rectangle and restores every cell in it to blank.
-  steps[0].Undo(doc);
+  steps[0].Undo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.Cell(126, 10), (MapCell{kNoTemplate, 0, 255, 3}));
+    EXPECT_EQ(doc.Cell(127, 11), (MapCell{kNoTemplate, 0, 255, 3}));
+  }));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].cells, (CellRect{126, 10, 127, 11}));
   EXPECT_EQ(doc.Cell(127, 11), (MapCell{kNoTemplate, 0, 255, 3}));
+  // Redo paints the cells again before its callback runs, and tells the same rectangle after it.
+  steps[0].Redo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.Cell(127, 11), (MapCell{5, 5, 15, 3}));
+  }));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].cells, (CellRect{126, 10, 127, 11}));
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(UndoLogTest, TheaterIsRestoredBeforeTheReplacedNotice) {
+  // The callback is the place to reload what depends on the theater, so it must find the right
+  // theater in the header before any listener is told.
+  const std::string theater = doc.MapHeader().currentTheater;
+  std::vector<DocumentChange> told;
+  doc.Subscribe([&](const DocumentChange& c) { told.push_back(c); });
+  {
+    UndoStep step(doc, "Theater");
+    testing::SetTheater(doc, "SNOW");
+  }
+  ASSERT_EQ(steps.size(), 1u);
+  told.clear();
+  steps[0].Undo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.MapHeader().currentTheater, theater);
+  }));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, DocumentChange::Kind::kReplaced);
+  told.clear();
+  steps[0].Redo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.MapHeader().currentTheater, "SNOW");
+  }));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, DocumentChange::Kind::kReplaced);
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(UndoLogTest, MergedSettingsStepsTakeBackAllTheTyping) {
@@ -256,10 +315,22 @@
   // the first and whose Redo restores the state after the last.
   RecordedStep merged = std::move(steps[0]);
   for (std::size_t i = 1; i < steps.size(); ++i) merged.Absorb(std::move(steps[i]));
-  merged.Undo(doc);
+  std::vector<DocumentChange> told;
+  doc.Subscribe([&](const DocumentChange& c) { told.push_back(c); });
+  // The callback runs once for the whole merged step and finds both fields restored.
+  merged.Undo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.ScenarioSettings().Name, "No Name");
+    EXPECT_EQ(doc.ScenarioSettings().RulesText, "rules");
+  }));
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0}));
   EXPECT_EQ(doc.ScenarioSettings().Name, "No Name");
   EXPECT_EQ(doc.ScenarioSettings().RulesText, "rules");
-  merged.Redo(doc);
+  told.clear();
+  merged.Redo(doc, NoteBefore(told, [&] {
+    EXPECT_EQ(doc.ScenarioSettings().Name, "New");
+    EXPECT_EQ(doc.ScenarioSettings().RulesText, "rules more");
+  }));
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(doc.ScenarioSettings().Name, "New");
   EXPECT_EQ(doc.ScenarioSettings().RulesText, "rules more");
 }
